The library tests work almost entirely on one library at a time, so a delete, clear, duration sum, paged read or search that reached into a neighbouring library would still pass. Tracks are shared between libraries, so such a leak would silently lose or mix up a user's collection. Please extend the tests with two libraries that hold some of the same tracks. They should show that renaming, deleting, clearing, removing tracks, summing durations, paging and searching affect or return only the library asked for, on both back ends. The existing checks must stay.

Each library lives in its own library_N table, while the track id, the cached length and the tags belong to the track and are shared by every library that holds it. Most operations therefore combine a per-library table with shared data. The mistakes to expect are a wrong table number, a delete keyed on the track alone, or a sum that forgets to restrict itself to one library. The tests should be able to see any of these.

At present they mostly cannot. In TracksOfALibrary, the tracks t1, t2 and t3 belong to a single library, and after each removal the test looks at that library only. The paging test also fills and reads just one library. The create and delete test does have two, but it never checks that renaming or deleting one of them leaves the tracks of the other in place.

The duration check shows the weakness best. The cached lengths are 1000 for t1 and 2500 for t2, and the test expects LibraryGetDuration(lib) to be 3500. If the query summed every cached length in the database and ignored the library, it would still give 3500, and the present check would pass. With a second library that holds only "/m/two.mp3" and "/m/three.mp3", the correct answer for that library is 2500, because t3 has no cached length. The faulty sum would give 3500 there and fail.

Removal behaves the same way. After LibraryDeleteTrack(lib, t3), the test expects two rows in lib, which is also what a delete running over all library tables would leave. Once the second library also holds t3, its table must still read "/m/two.mp3", "/m/three.mp3". An overreaching delete would leave only "/m/two.mp3" there, and the comparison would name the missing file.

I prefer to extend the existing tests where they already have the right state, rather than build a separate copy of each scenario. The deletes, the clear and the cached lengths are already set up in TracksOfALibrary, so a neighbour costs a few lines and every removal is checked right where it happens. Only the comparison of the different ways of reading needs a test of its own, since no existing test has that as its subject.

Three small fixture helpers keep this readable. AddTracks fills a library from a list of filenames and takes each track id from GetTrackId with creation allowed, so a file added to two libraries should get the same id in both. StoredFiles reads the fn column of a library table ordered by id. SearchFiles runs a built query and returns the sorted filenames.

StoredFiles goes through the test's raw connection on purpose. If I checked the neighbour with LibrarySelect, a fault shared by the write and the read, such as both using the wrong table, could cancel out. The raw read shows what is really stored in library_N. AddTracks uses ASSERT_TRUE inside a void helper, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

In the create and delete test I give "Rock" the files "/l/a.mp3" and "/l/b.mp3", and "Jazz" the files "/l/b.mp3" and "/l/c.mp3". After the renames, including the one with the unknown id 9999, both tables must hold the same files, "Jazz" must still resolve to b, and "Nobody" must resolve to -1. After the delete, the one remaining list entry must be a under its new name. The size check there becomes an ASSERT_EQ, because list[0] is read directly after it.

For paging, the neighbour holds the last five of the seven files. Its row count differs from the first library's, and the same track probably has a different row id in each table. Reading both at page sizes 1, 3, 7 and 100 makes a page boundary taken from the wrong library visible. I add the shared files in the same sequence as in the first library and not reversed, because I want to test separation and not make a new claim about what defines the order.

The paging test already removes a track of the same library while the callback runs. I add the counterpart: with three rows a page, the first callback removes "/m/p6.mp3" from the neighbour, and the current read must still deliver all seven files. The existing removal of "/m/p5.mp3" then runs as before. At the end the first library must lack only p5, and the neighbour must hold p2 to p5, which proves that each removal reached just one table.

The new test covers reading. Its two libraries share "/l/b.mp3", and a temporary table holds "/l/d.mp3", which is in neither library. For each library the list overload, the entry callback, LibrarySelectRows and an unfiltered search must all give the same two files. LibrarySelectRows hands out views that are valid only during the callback, so the test copies the filename into a QString there. The list overload's result is sorted first, because its order is not the point of this test.

The search parameters give -1 and -2 special meanings: -1 stands for the temporary table and -2 for all libraries. The test leaves TempTableName set for all of its searches, so a build that preferred the name over the id would return "/l/d.mp3" and fail. For -2 the expected set is a, b and c, without d. I drop duplicates there, because whether a track held by two libraries comes back once or twice is a separate question that this test should not settle.

I considered comparing only row counts, which would be shorter. But a count cannot tell the right two files from the wrong two, and in the new test both libraries have exactly two files. Comparing filename lists catches a read from the wrong table, and it also makes a failure message useful without further digging.

No program code has to change, and no present check is loosened. Everything uses the existing fixture, so the cases run on SQLite and on the MySQL back end alike, which matters because the two build their SQL separately in places. The comment at the top of the tests should mention this property too, so that whoever adds a library operation later knows to check it against a neighbour.

@@ -2,7 +2,8 @@
  * Tests the library operations of the track database on each backend. These cover creating,
  * renaming, listing and deleting libraries, each backed by a library_N table, and adding, paging
  * and removing tracks. They also cover durations summed from cached lengths, temporary tables tied
- * to one connection, the change hook, and the last-modified stamp read from a file. Failures are
+ * to one connection, the change hook, and the last-modified stamp read from a file. Where two
+ * libraries share tracks, work on one is checked to leave the other as it was. Failures are
  * collected in Errors, and many checks count its entries to show which calls reported an error.
  * Tests that change TdmSQLite::LibrarySelectPageRows hold a TPageRowsScope while they do.
  */
@@ -21,6 +22,32 @@
 class Libraries : public ConnectedDbTest
 {
 protected:
+    // Adds AFiles in that order, each under its own track id, which is made when it is missing.
+    void AddTracks(int AId, const QStringList &AFiles)
+    {
+        for (const QString &fn : AFiles)
+            ASSERT_TRUE(Db->LibraryAddTrack(AId, Db->GetTrackId(fn, true), fn)) << fn.toStdString();
+    }
+
+    // The filenames in a library's table by row id, read on the test's own connection.
+    QStringList StoredFiles(int AId)
+    {
+        return RawColumn(QStringLiteral("SELECT fn FROM library_%1 ORDER BY id").arg(AId));
+    }
+
+    // The filenames a search finds, sorted: the order of a search is not looked at.
+    QStringList SearchFiles(const TLibraryBuildQueryParams &AParams)
+    {
+        QList<TLibraryTrack> rows;
+        qint64 total = -1;
+        EXPECT_TRUE(Db->LibrarySelect(Db->LibraryBuildQuery(AParams), rows, AParams, total));
+        QStringList files;
+        for (const TLibraryTrack &row : rows)
+            files << row.FN;
+        files.sort();
+        return files;
+    }
+
     // A table counts as existing when Columns reports any column for it.
     bool LibraryTableExists(int AId)
     {
@@ -53,17 +80,31 @@
     EXPECT_EQ(Db->LibraryGetIdByName(QStringLiteral("rOCK")), a);
     EXPECT_EQ(Db->LibraryGetIdByName(QStringLiteral("Pop")), -1);
 
+    // The libraries share one track, so that a rename or delete reaching too far shows.
+    const QStringList rock = {QStringLiteral("/l/a.mp3"), QStringLiteral("/l/b.mp3")};
+    const QStringList jazz = {QStringLiteral("/l/b.mp3"), QStringLiteral("/l/c.mp3")};
+    ASSERT_NO_FATAL_FAILURE(AddTracks(a, rock));
+    ASSERT_NO_FATAL_FAILURE(AddTracks(b, jazz));
+
     EXPECT_TRUE(Db->LibraryRename(a, QStringLiteral("Classic Rock")));
     // An empty name is refused, while an unknown id still returns true.
     EXPECT_FALSE(Db->LibraryRename(a, QString()));
     EXPECT_TRUE(Db->LibraryRename(9999, QStringLiteral("Nobody")));
     EXPECT_EQ(Db->LibraryGetIdByName(QStringLiteral("classic rock")), a);
+    // The other library keeps its name, the unknown id made none, and no track moved.
+    EXPECT_EQ(Db->LibraryGetIdByName(QStringLiteral("Jazz")), b);
+    EXPECT_EQ(Db->LibraryGetIdByName(QStringLiteral("Nobody")), -1);
+    EXPECT_EQ(StoredFiles(a), rock);
+    EXPECT_EQ(StoredFiles(b), jazz);
 
     EXPECT_TRUE(Db->LibraryDelete(b));
     EXPECT_FALSE(LibraryTableExists(b));
     EXPECT_FALSE(Db->LibraryDelete(b)); // its table is gone
     Db->LibraryGetList(list);
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Id, a);
+    EXPECT_EQ(list[0].Name, QStringLiteral("Classic Rock"));
+    EXPECT_EQ(StoredFiles(a), rock);
 }
 
 TEST_P(Libraries, TracksArriveInPagesInTheLibrarysOrder)
@@ -78,16 +119,34 @@
         ASSERT_TRUE(Db->LibraryAddTrack(lib, Db->GetTrackId(files.last(), true), files.last()));
     }
     const TPageRowsScope scope;
+    // The other library holds the last 5 of these tracks.
+    int other = -1;
+    ASSERT_TRUE(Db->LibraryCreate(QStringLiteral("Other"), other));
+    QStringList shared = files.mid(2);
+    ASSERT_NO_FATAL_FAILURE(AddTracks(other, shared));
     // Page sizes below, not dividing, equal to and above the 7 tracks must all give the same
-    // order.
+    // order, and each library its own tracks.
     for (const int rows : {1, 3, 7, 100}) {
         TdmSQLite::LibrarySelectPageRows = rows;
         QStringList seen;
         ASSERT_TRUE(Db->LibrarySelect(lib, [&](const TPlaylistEntry &x) { seen << x.Filename; }));
         EXPECT_EQ(seen, files) << rows;
-    }
+        seen.clear();
+        ASSERT_TRUE(Db->LibrarySelect(other, [&](const TPlaylistEntry &x) { seen << x.Filename; }));
+        EXPECT_EQ(seen, shared) << rows;
+    }
+    // A track of a later page removed from the other library meanwhile is still seen in this one.
+    TdmSQLite::LibrarySelectPageRows = 3;
+    QStringList whole;
+    ASSERT_TRUE(Db->LibrarySelect(lib, [&](const TPlaylistEntry &x) {
+        whole << x.Filename;
+        if (whole.size() == 1) {
+            EXPECT_TRUE(Db->LibraryDeleteTrack(other, Db->GetTrackId(files[6], false)));
+        }
+    }));
+    EXPECT_EQ(whole, files);
+    shared.removeLast();
     // The callback runs between pages: a track of a later page removed meanwhile is not seen, none twice.
-    TdmSQLite::LibrarySelectPageRows = 3;
     QStringList seen;
     ASSERT_TRUE(Db->LibrarySelect(lib, [&](const TPlaylistEntry &x) {
         seen << x.Filename;
@@ -97,6 +156,9 @@
     }));
     files.removeAt(5);
     EXPECT_EQ(seen, files);
+    // Each removal reached one table: p5 is still in the other library, p6 still in this one.
+    EXPECT_EQ(StoredFiles(lib), files);
+    EXPECT_EQ(StoredFiles(other), shared);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -209,6 +271,13 @@
     Db->CacheSet(QString(), t2, e, crLength);
     // Cached lengths 1000 + 2500 = 3500; t3 has none and adds nothing.
     EXPECT_EQ(Db->LibraryGetDuration(lib), 3500);
+    // A second library with t2 and t3 counts t2's 2500 alone, and does not change the first sum.
+    int other = -1;
+    ASSERT_TRUE(Db->LibraryCreate(QStringLiteral("Other"), other));
+    const QStringList shared = {QStringLiteral("/m/two.mp3"), QStringLiteral("/m/three.mp3")};
+    ASSERT_NO_FATAL_FAILURE(AddTracks(other, shared));
+    EXPECT_EQ(Db->LibraryGetDuration(other), 2500);
+    EXPECT_EQ(Db->LibraryGetDuration(lib), 3500);
 
     TPlaylistEntry p;
     p.CueIn = 100;
@@ -238,11 +307,15 @@
     EXPECT_TRUE(Db->LibraryDeleteTrack(lib, t3));
     ASSERT_TRUE(Db->LibrarySelect(lib, rows));
     EXPECT_EQ(rows.size(), 2);
+    // The other library holds t2 and t3 too, and keeps them through every removal from this one.
+    EXPECT_EQ(StoredFiles(other), shared);
     EXPECT_TRUE(Db->LibraryDeleteTracks(lib, {t1, t2}));
+    EXPECT_EQ(StoredFiles(other), shared);
     ASSERT_TRUE(Db->LibrarySelect(lib, rows));
     EXPECT_TRUE(rows.isEmpty());
     ASSERT_TRUE(Db->LibraryAddTrack(lib, t3, QStringLiteral("/m/three.mp3")));
     EXPECT_TRUE(Db->LibraryClear(lib));
+    EXPECT_EQ(StoredFiles(other), shared);
     ASSERT_TRUE(Db->LibrarySelect(lib, rows));
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
@@ -290,6 +363,56 @@
     EXPECT_EQ(Errors.size(), errors + 1);
 }
 
+// Two libraries that share a track, and a temporary table with a file of its own: every way of reading gives
+// the files of the library asked for.
+TEST_P(Libraries, ReadsKeepToTheLibraryAskedFor)
+{
+    const QString a = QStringLiteral("/l/a.mp3"), b = QStringLiteral("/l/b.mp3");
+    const QString c = QStringLiteral("/l/c.mp3"), d = QStringLiteral("/l/d.mp3");
+    int rock = -1, jazz = -1;
+    ASSERT_TRUE(Db->LibraryCreate(QStringLiteral("Rock"), rock));
+    ASSERT_TRUE(Db->LibraryCreate(QStringLiteral("Jazz"), jazz));
+    ASSERT_NO_FATAL_FAILURE(AddTracks(rock, QStringList{a, b}));
+    ASSERT_NO_FATAL_FAILURE(AddTracks(jazz, QStringList{b, c}));
+    ASSERT_TRUE(Db->LibraryCreateTempTable(QStringLiteral("folder_tmp")));
+    ASSERT_TRUE(Db->LibraryTempTableInsert(QStringLiteral("folder_tmp"), {{Db->GetTrackId(d, true), d}}));
+
+    TLibraryBuildQueryParams p;
+    // The name stays set throughout: only LibraryId -1 may read the temporary table.
+    p.TempTableName = QStringLiteral("folder_tmp");
+    for (const int id : {rock, jazz}) {
+        const QStringList files = id == rock ? QStringList{a, b} : QStringList{b, c};
+        QList<TLibraryTrack> tracks;
+        ASSERT_TRUE(Db->LibrarySelect(id, tracks));
+        QStringList listed, entries, replied;
+        for (const TLibraryTrack &track : tracks)
+            listed << track.FN;
+        listed.sort();
+        EXPECT_EQ(listed, files) << id;
+        ASSERT_TRUE(Db->LibrarySelect(id, [&](const TPlaylistEntry &x) { entries << x.Filename; }));
+        EXPECT_EQ(entries, files) << id;
+        ASSERT_TRUE(Db->LibrarySelectRows(
+            id,
+            [&](const TLibraryRow &r) {
+                // The text is valid only during the callback, so it is copied here.
+                const std::string_view fn = r.Text[TLibraryRow::Filename];
+                replied << QString::fromUtf8(fn.data(), qsizetype(fn.size()));
+            },
+            [] {}));
+        EXPECT_EQ(replied, files) << id;
+        p.LibraryId = id;
+        EXPECT_EQ(SearchFiles(p), files) << id;
+    }
+    p.LibraryId = -1;
+    EXPECT_EQ(SearchFiles(p), QStringList{d});
+    // All libraries, without the temporary table. How often the shared track comes is left open.
+    p.LibraryId = -2;
+    QStringList all = SearchFiles(p);
+    all.removeDuplicates();
+    EXPECT_EQ(all, (QStringList{a, b, c}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_P(Libraries, ChangesAreAnnouncedOncePerBurst)
 {
     int calls = 0;
